Two command-line tests start the game in the background, and each does its own bookkeeping: opening the pipe as a stream, reading lines a character at a time, signalling, waiting and closing. The steps differ slightly between the tests, and a check that fails early can leave a game running after its test. Please have both tests share one way of running and reading a background game, and make sure the game is always stopped when its test ends. The existing checks stay, and the simulation test should also fail plainly if the output ends before one whole line.

Two tests need a game that is still running while they look at it. ASecondCopyOnTheSameProfileRunsInMemory holds a profile with a run of 100000000 frames, and SimulationLinesAreWrittenAsTheyHappen reads the output of a 1000-level-style simulation run and kills it partway. Both call Spawn, which hands back a process id and a raw descriptor, and everything after that is left to the test body. That means fdopen, loops over std::fgetc, kill, waitpid and std::fclose are written out twice.

The copies have already drifted. The simulation test asserts that fdopen succeeded, while the profile test passes firstLog straight to std::fgetc, so a failed fdopen there would be a null stream in a library call instead of a readable test failure. The profile test also mixes line splitting with its real question, which is whether the preferences line has appeared. Its loop carries a continue, a manual clear and a condition that both tests a flag and reads a character.

The cleanup is the more serious weakness. In the simulation test, ASSERT_NE(pipe, nullptr) returns from the body before kill is reached, so a failure at that point leaves the game alive and unreaped. The profile test reaches its kill only after the reading loop and the second Game call, so anything that leaves the body earlier abandons a very long run that probably still holds the profile. Cleanup that depends on reaching a particular line is the wrong shape for this.

I therefore want a small class, RunningGame, that owns both the process and the stream. Its constructor calls Spawn and fdopen, Started reports whether both worked, ReadLine and ReadRest do the reading, and Stop sends a signal and waits. The destructor calls Stop(SIGKILL) and closes the stream. Copying is deleted, because two owners would signal and close the same things twice. A free line-reading function alone would remove the loops, but it would leave the process handling scattered and the early-return problem untouched.

Stop has to be safe to call more than once, since a test stops the game itself and the destructor then calls it again. It returns at once when pid is not positive, and it sets pid to -1 after waiting. The guard matters for a failed start as well: Spawn gives -1 in that case, and kill with -1 would signal every process the user may signal. It also prevents a signal from going to an id that the system has reused after the wait.

ReadLine returns true only when it meets a newline, and it leaves the newline out of the string. This preserves what the profile test does today. If the log is "starting\n" followed by the preferences line and its newline, the present loop clears "starting", then sets held on the second newline; the new loop calls ReadLine twice and sets held on the second call. If the output stops in the middle of the preferences line, the present loop never sets held, and the new one does not either, because ReadLine returns false before the search runs.

For the simulation test, suppose the pipe delivers {"level":1} with a newline and then {"le before the kill takes effect. Today line becomes {"level":1} and rest becomes {"le, which is what the whole-line check on rest is there to catch. With the class, ReadLine gives the same first string and ReadRest the same remainder. Both read through one FILE, so bytes that stdio has already buffered during the first read are not lost to the second.

There is one deliberate sharpening. If the game prints nothing, the present loop ends at EOF with an empty line, and the test goes on to call line.back() on an empty string, which is undefined behaviour. Asserting the result of ReadLine stops the test there with a clear message. It also rejects a first line that ends at EOF without a newline, which today's loop accepts, and that fits a test whose subject is whole lines.

The order of operations shifts a little in the simulation test. Today it kills, drains the pipe, closes the stream and then waits; with Stop it waits first and drains afterwards. This is safe with SIGKILL, because a process blocked on a full pipe still dies, and the bytes already in the pipe stay readable until the read end is closed. The profile test already waits before closing its stream. Its first copy still gets SIGTERM and is reaped before the third run starts, so the check on taking over the profile keeps its meaning.

Spawn itself can stay as the low-level step. Its default for logToo moves to the RunningGame constructor, so that the default is stated once, where the tests now choose it. The headers already in use cover everything the class calls. The two tests exercise reading, stopping and the repeated stop in the destructor, so I see no need for a separate test of the helper.

@@ -43,7 +43,7 @@
 
 /// Starts the game headless with `args` and its output (or with `logToo`, its log lines) to a pipe read
 /// through `out`; returns its process id.
-pid_t Spawn(std::vector<std::string> args, int* out, bool logToo = false) {
+pid_t Spawn(std::vector<std::string> args, int* out, bool logToo) {
     std::vector<std::string> words = {RAGFIGHT_BINARY, "--headless", "--data", RAGFIGHT_DATA_DIR};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,6 +66,47 @@
     *out = fds[0];
     return pid;
 }
+
+/// A game running in the background, its output read as it comes; killed at the latest at the end of the scope.
+class RunningGame {
+  public:
+    explicit RunningGame(const std::vector<std::string>& args, bool logToo = false) {
+        int out = -1;
+        pid = Spawn(args, &out, logToo);
+        if (out >= 0) output = fdopen(out, "r");
+    }
+    ~RunningGame() {
+        Stop(SIGKILL);
+        if (output) std::fclose(output);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid > 0 && output != nullptr; }
+    /// Reads the next line, without its newline; false if the output ends before the newline.
+    bool ReadLine(std::string* line) {
+        line->clear();
+        int c;
+        while ((c = std::fgetc(output)) != EOF && c != '\n') *line += static_cast<char>(c);
+        return c == '\n';
+    }
+    std::string ReadRest() {
+        std::string rest;
+        for (int c; (c = std::fgetc(output)) != EOF;) rest += static_cast<char>(c);
+        return rest;
+    }
+    /// Sends the signal and waits for the game to end; does nothing once it has been stopped.
+    void Stop(int signalNumber) {
+        if (pid <= 0) return;
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+    FILE* output = nullptr;
+};
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -137,25 +178,15 @@
 
 TEST_F(CommandLine, ASecondCopyOnTheSameProfileRunsInMemory) {
     // The first copy: a long headless run, stopped by the test.
-    int firstOut = -1;
-    pid_t first = Spawn({"--frames", "100000000", "--profile", profile.string()}, &firstOut, true);
-    ASSERT_GT(first, 0);
+    RunningGame first({"--frames", "100000000", "--profile", profile.string()}, true);
+    ASSERT_TRUE(first.Started());
     // The lock is taken before the saved data is opened: once that line is out, the profile is held.
-    FILE* firstLog = fdopen(firstOut, "r");
     std::string line;
     bool held = false;
-    for (int c; !held && (c = std::fgetc(firstLog)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (!held && first.ReadLine(&line))
         held = line.find("preferences: " + (profile / "preferences.db").string()) != std::string::npos;
-        line.clear();
-    }
     Outcome second = Game("--frames 3 " + Profile());
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
-    std::fclose(firstLog);
+    first.Stop(SIGTERM);
     ASSERT_TRUE(held) << "the first copy never opened its saved data";
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Count(second.err, "another copy of the game is using the profile"), 1u) << second.err;
@@ -208,18 +239,12 @@
 TEST_F(CommandLine, SimulationLinesAreWrittenAsTheyHappen) {
     // Reading through a pipe, the first level's line arrives while the run goes on: kill it then, and the
     // output holds whole lines only.
-    int out = -1;
-    pid_t game = Spawn({"--simulate", "1000", "--profile", profile.string()}, &out);
-    ASSERT_GT(game, 0);
-    FILE* pipe = fdopen(out, "r");
-    ASSERT_NE(pipe, nullptr);
+    RunningGame game({"--simulate", "1000", "--profile", profile.string()});
+    ASSERT_TRUE(game.Started());
     std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) line += static_cast<char>(c);
-    kill(game, SIGKILL);  // no chance to flush anything more
-    std::string rest;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) rest += static_cast<char>(c);
-    std::fclose(pipe);
-    waitpid(game, nullptr, 0);
+    ASSERT_TRUE(game.ReadLine(&line)) << "the output ended before a whole line: " << line;
+    game.Stop(SIGKILL);  // no chance to flush anything more
+    const std::string rest = game.ReadRest();
     EXPECT_EQ(line.rfind("{\"", 0), 0u) << line;
     EXPECT_NE(line.find("\"level\":"), std::string::npos) << "a level's line: " << line;
     EXPECT_EQ(line.back(), '}');
